In the sortable player list, a cell with nothing to show is supposed to read " ... " and sort by -1, but some columns do not follow this. A player with no draft year, round or overall pick on record gets a "0" that looks like real data. An empty season stat line, college name or outside ID gives a blank cell, and the stat line and ID columns still give it an ordinary sort number. These cells should all read " ... " and sort by -1, so that missing data looks the same across them. Recorded values must look and sort as they do today.

The cell code already has one way of saying that there is nothing to show. The comment above `CELL` states it: the whole cell is " ... " and -1 unless a writer changes it. The shell's header promises callers the same pair where a column does not apply to a player. A writer therefore only has to return without touching the cell, and the problem is that two writers never do so when the player's data is missing.

`Write_Draft_Cell` is the clearest case. It reads `VITAL_DRAFT_PICK` and passes `nPick / 100000` or `nPick % 1000` straight to `Write_Cell_Number`. For a player whose pick vital is 0, both columns show "0" and return 0. There is no round 0 and no overall pick 0, so the zero is missing data printed as a number. The year column has the same flaw, because a draft record of 0 gives year "0".

`Write_Player_Text_Cell` has the text version of the problem. It fills `szText` and always calls `Write_Cell_Text`, so an empty string replaces the " ... " marker with a blank. `Format_Player_Stat_Summary` is documented to return "" and 0 when the player has nothing to show, so a player without a season gets a blank stat line that sorts by 0. An empty outside ID gives a blank cell that sorts by `Get_Player_ID`. An empty college name is also blank, although it already sorts by -1.

The summary function has one more documented outcome that matters here: for a position past its table it leaves the output buffer alone and returns 0. Today `szText` has no initial value, so the text copied in that case is undefined. As soon as the code asks whether the text is empty, the buffer needs a defined start. I initialise it to "", and that case then becomes one more empty summary.

I could put the emptiness test inside `Write_Cell_Text` and the zero test inside `Write_Cell_Number`, but both helpers are too general for that. `Write_Cell_Number` also serves other columns, where 0 can be a true answer, such as games played or championship rings. `Write_Cell_Text` also writes the position, which should go on sorting by its own number whatever its abbreviation is. Changing the shared helpers would spread the new rule to columns that do not need it.

Instead I add two thin helpers beside them, `Write_Recorded_Number` and `Write_Recorded_Text`. The first writes only a value of 1 or more, and the second writes only a non-empty string. Otherwise the cell keeps the default it started with. The choice is then visible at each call: a column whose 0 or empty text means that nothing is recorded uses the recorded form, and the rest keep the plain form. Neither helper spells out the marker again, so the text and the -1 cannot drift apart.

Take a player whose draft record is 2015 and whose pick vital is 0, which is a year without a team or a pick. Today the year cell is "2015" with 2015, while the round and pick cells are both "0" with 0. Under the new code the year cell is unchanged, because 2015 % 10000 is 2015 and passes the test. The round and pick cells stay " ... " and return -1. If the record is 0 as well, the year cell changes from "0" to " ... " in the same way.

A drafted player must not change. With a pick vital of 312076, the round is 312076 / 100000, which is 3, and the pick is 312076 % 1000, which is 76. Both values are at least 1, so the cells read "3" and "76" and sort by 3 and 76 as before. Each part is tested separately, so a vital of 301000 still shows round 3 while its pick, which works out to 0, is left as " ... ". The team case still goes to `Write_Draft_Team_Cell`, which probably keeps the default already when no team is recorded, so I leave it alone.

The comment above `Write_Draft_Cell` needs correcting too. It describes 301012 as "round 3, pick 12" and does not mention the digits in between. The vital is documented as the round times 100000, plus the pick in the round times 1000, plus the overall pick, so the last three digits are the overall pick. A maintainer who reads the present comment could take the column for the pick within the round. I describe all three parts and use 312076 as the example, where the two pick numbers differ.

A null text buffer asks for the sort value alone, and that has to agree with what a text request returns. It does, because `Write_Player_Text_Cell` always builds its text in the local `szText`, whether or not the caller wants text. The emptiness test runs on that local buffer, so an empty stat line returns -1 either way. For the draft columns the decision depends only on the number.

The sort values change in a few places that a user could notice. Missing draft years, rounds and picks move from 0 to -1, and so does an empty stat line. A player without an outside ID moves from his player ID to -1, which groups such players instead of scattering them among the others. An ascending sort by round probably still lists undrafted players first, since -1 is below 1 just as 0 is. Changing that is a matter for the sorting code, and returning some other number here would break the documented pair.

A test should set a player's draft record and pick vital to 0 and expect " ... " and -1 from columns 109, 111 and 112, then store 312076 and expect "3" and "76". It should also cover a record that holds only a year. For the text columns, it should check an empty stat line and an empty outside ID, each with a buffer and with a null one. One check with a non-empty ID should confirm that the cell still sorts by player ID.

@@ -49,10 +49,10 @@
     CELL_SCOUTING_SCORE,
     CELL_COLLEGE,
     CELL_ID_STRING,
-    CELL_DRAFT_YEAR,
+    CELL_DRAFT_YEAR,     // the draft cells keep " ... " where nothing is recorded
     CELL_DRAFT_TEAM,
     CELL_DRAFT_ROUND,
-    CELL_DRAFT_PICK,
+    CELL_DRAFT_PICK,     // the overall pick, not the pick within the round
     CELL_UNUSED,
     CELL_KIND_COUNT
 };
@@ -182,7 +182,8 @@
     return Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT) >= 1;
 }
 
-// The whole cell is " ... " and -1 unless a kind below writes it.
+// The whole cell is " ... " and -1 unless a kind below writes it. A writer that finds nothing
+// recorded for the player leaves the cell alone, so that the text and the value stay a pair.
 struct CELL {
     char* szOut;
     int nSize;
@@ -199,6 +200,20 @@
     pCell->nValue = nValue;
     if (pCell->szOut)
         safe_strncpy(pCell->szOut, szText, pCell->nSize);
+}
+
+// For a number whose 0 means that nothing is recorded: the cell then keeps " ... " and -1. A
+// column where 0 is a true answer uses Write_Cell_Number.
+static void Write_Recorded_Number(CELL* pCell, int nValue) {
+    if (nValue >= 1)
+        Write_Cell_Number(pCell, nValue, "%d");
+}
+
+// For a text that may be missing: an empty one leaves the cell at " ... " and -1, whatever value
+// came with it.
+static void Write_Recorded_Text(CELL* pCell, const char* szText, int nValue) {
+    if (szText[0])
+        Write_Cell_Text(pCell, szText, nValue);
 }
 
 static void Write_Cell_Stat(CELL* pCell, int nValue, int nStat) {
@@ -315,25 +330,31 @@
     }
 }
 
-// The pick vital holds the round in its hundred-thousands and the pick number in its last three
-// digits, so 301012 is round 3, pick 12. The default branch serves CELL_DRAFT_PICK.
+// The pick vital holds the round in its hundred-thousands, the pick within the round in the two
+// digits below them and the overall pick in its last three digits, so 312076 is round 3, the 12th
+// pick of the round and the 76th overall. The pick column shows the overall pick.
+// No year, round or pick is ever 0: a part that reads 0 is not recorded, as for an undrafted
+// player, and its cell keeps the default. Each part is judged by itself, so a player with a year
+// but no pick still shows the year. The default branch serves CELL_DRAFT_PICK.
 static void Write_Draft_Cell(CELL* pCell, int nKind, int nTeam, int nSlot) {
     int nPick = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK);
     switch (nKind) {
     case CELL_DRAFT_YEAR:
-        Write_Cell_Number(pCell, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD) % 10000,
-                          "%d");
+        Write_Recorded_Number(pCell,
+                              Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD) % 10000);
         break;
     case CELL_DRAFT_TEAM: Write_Draft_Team_Cell(pCell, nTeam, nSlot); break;
-    case CELL_DRAFT_ROUND: Write_Cell_Number(pCell, nPick / 100000, "%d"); break;
-    default: Write_Cell_Number(pCell, nPick % 1000, "%d"); break;
+    case CELL_DRAFT_ROUND: Write_Recorded_Number(pCell, nPick / 100000); break;
+    default: Write_Recorded_Number(pCell, nPick % 1000); break;
     }
 }
 
 // Positions sort by position number and stat lines by the key the summary returns. College names
-// sort by -1. The default branch serves CELL_ID_STRING, which sorts by player ID.
+// sort by -1. The default branch serves CELL_ID_STRING, which sorts by player ID. An empty stat
+// line, college name or ID keeps the default cell and its -1.
 static void Write_Player_Text_Cell(CELL* pCell, int nKind, int nTeam, int nSlot) {
-    char szText[LISTVIEW_CELL_TEXT_SIZE];
+    // Starts empty: the stat summary leaves the buffer alone for a position it does not know.
+    char szText[LISTVIEW_CELL_TEXT_SIZE] = "";
     switch (nKind) {
     case CELL_POSITION: {
         int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
@@ -343,16 +364,16 @@
     }
     case CELL_STAT_LINE: {
         int nKey = Format_Player_Stat_Summary(nTeam, nSlot, gStatPeriod, szText, sizeof(szText));
-        Write_Cell_Text(pCell, szText, nKey);
+        Write_Recorded_Text(pCell, szText, nKey);
         break;
     }
     case CELL_COLLEGE:
         Get_Player_College_Display_Name(nTeam, nSlot, szText, sizeof(szText));
-        Write_Cell_Text(pCell, szText, -1);
+        Write_Recorded_Text(pCell, szText, -1);
         break;
     default:
         Copy_Player_Ostrel_ID(nTeam, nSlot, szText, sizeof(szText));
-        Write_Cell_Text(pCell, szText, Get_Player_ID(nTeam, nSlot));
+        Write_Recorded_Text(pCell, szText, Get_Player_ID(nTeam, nSlot));
         break;
     }
 }
@@ -423,8 +444,9 @@
 }
 
 // Returns the sort value, or -1 for an id outside the column range or an empty player slot, with
-// the text already set to " ... ". A column id without a STAT_COLUMN entry uses statistic number
-// 0.
+// the text already set to " ... ". A draft or text column with nothing recorded for the player
+// answers the same, with or without a text buffer. A column id without a STAT_COLUMN entry uses
+// statistic number 0.
 int Get_Listview_Cell_Text(char* szOut, int nSize, int nId, int nTeam, int nSlot) {
     CELL cell = {szOut, nSize, -1};
     if (szOut)
